The "Find events…" tests do not stop cleanly when one of their steps fails. A popup item that cannot be chosen ends only the helper, and the test carries on. A comparison of a saved file with `tolvenar-fit`'s output also passes when both are empty. A missing scan, events window or strip column is dereferenced, which can crash the whole run. Failed menu choices, row double-clicks, file writes and scans should fail the calling test at that step and show what went wrong. What the tests expect of the program must stay as it is.

The weakness starts in `choose`. It is a free function that returns void, and it holds a `QVERIFY` on the menu being visible and the item being enabled. `QVERIFY` reports the failure and then executes a return, but that return only leaves `choose`. The test function that called it has no idea and goes on to its next statement. The early return also skips the release of the right button, so the simulated mouse is left with the button held.

Take the second call, the one on `Picture1` for the search within the crop, and suppose `mnuFindEvents1` is disabled. Under the present lines `choose` reports one failure and returns. The test then compares `w.Results.scan->from` with the crop's edges, although the scan it reads was not made by this choice. The log gets a further complaint about crop edges, which is a consequence and not the cause. With the new lines, `choose` hands back the text that the popup has the item disabled, and the test ends on the `QCOMPARE` that wraps the call.

I see two ways to carry the failure to the caller. One is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and nothing in the compiler notices. The other is to return the outcome. I take the second and mark the helper `[[nodiscard]]`, so that a bare call draws a warning.

The outcome could be a plain bool, but then the caller's message would only say that `choose` returned false, and three different causes would look alike. Returning a `QString` that is empty on success lets the caller write `QCOMPARE(choose(...), QString())`, and the failure output prints the reason as the actual value. It needs no new macro and no extra logging.

There is also a third way for `choose` to go wrong that the present code does not look at: the click may land in the menu without triggering the item. A `QSignalSpy` on `QAction::triggered` settles that. It is created just before the click, and a menu click emits the signal while the release event is handled, so the spy can be read straight afterwards. The release of the right button and `wait_until_idle()` now run on every path, and a popup whose item is disabled is closed first.

`run_cli` has a quieter problem. It returns only what went to `out` and drops `err`. When "Save" writes nothing, `saved_as` yields an empty `QByteArray`. If the command is refused at the same time and writes nothing to `out`, `run_cli` yields an empty string, and the comparison of the two passes. A test that is meant to prove the saved bytes are the command's bytes would then be proving nothing.

With the new lines the same pair of inputs gives an empty array on one side and "tolvenar-fit wrote nothing: " followed by the error text on the other, so the comparison fails and says why. When the command does write something, the returned string is exactly what it was. I put this in the helper and not at the call sites because the table comparison and both saved files go through it. I do not check the command's return value or demand an empty `err`, since a successful command may probably still put a remark there.

`double_click_row` passes `table.item(row, 0)` straight to `visualItemRect`, and that pointer is null when the row does not exist. It also clicks wherever the rectangle's centre happens to be. I check the item first, and then ask `itemAt(cell)` whether that point belongs to the same item. That is the question the view itself has to answer when it receives the press, so the check agrees with the clicks that work today and only speaks up when the click would hit another row or none. The two mouse calls stay as they are.

In the strip section, the loop over `spans` would pass without a single check if `event_spans` returned nothing, and `spans[3]` and `spans[4]` would then read past the end. The table has been held to 12 rows by then, and `event_spans` gives one span per event, so requiring 12 spans asks for nothing new. The loop's single condition joins four facts and does not name the event. I separate them and pass the event's number to `QVERIFY2`, so a missing tick on the fifth event reads as `ticked(at->first)` with "event 5" beside it.

The column between the fourth and fifth events has a similar hole. `event_columns` returns an optional, and the present line applies `->first` to it without looking. If the midpoint lay off the strip, that would be undefined behaviour and not a failed check. I name the result `gap` and test it before use. The same reasoning applies to the fifth event's record, whose `request.from`, `request.to`, `found` and `found->refined` are all dereferenced in the checks that follow, so I verify them once beforehand.

The dates test can crash. It passes the result of `write_file` directly to `import_file`, and an empty path means Cancel there, so an unwritable directory silently imports nothing. Triggering the search then probably makes no scan, and `w.frmEvents->Table` is read through a null pointer. A crash ends the whole executable, so the Escape test after it would not run either. I keep the path in a variable, check it, and check the scan and the window before the table is touched.

In the Escape test the scan is already checked, but `w.frmEvents` is not, so I add that check before the row count. The count of fitted events keeps its bounds, at least 1 and fewer than 12, and now prints the number it found. A note with the wrong ending prints itself. The last line joins the hidden progress bar and the enabled button; I give each its own check, as I do for the four facts after a new file is imported.

Nothing is loosened by this. Each condition that is split keeps all its parts, and because `QVERIFY` leaves the test function at the first failure, the order of the parts still protects the later ones, just as `&&` did. The values, texts and trial counts the tests rely on are the same, and the steps are performed in the same order, except that the dates file is now written before its window is built, which has no bearing on the window.

What these tests should pin down remains the behaviour of the window, so I do not add cases that test the helpers themselves. The additional conditions are ones that today's passing run already depends on: the items are triggered, the clicked cell belongs to the row, the optionals hold values and the command writes output. If any of them stops holding, the first line of the failure should now point at the step concerned and not at something further down.

@@ -17,28 +17,52 @@
 
 namespace {
 
-// `item` chosen from the popup a right-click at `at` on `plot` opens.
-void choose(frmMain& w, PictureBox* plot, QPoint at, QMenu* menu, QAction* item)
+// `item` chosen from the popup a right-click at `at` on `plot` opens, and the work it starts
+// waited for. "" once done, else why not: a QVERIFY in here would end this function only, not
+// the test that calls it.
+[[nodiscard]] QString choose(frmMain& w, PictureBox* plot, QPoint at, QMenu* menu, QAction* item)
 {
+    QString why;
     QTest::mousePress(plot, Qt::RightButton, {}, at);
-    QVERIFY(menu->isVisible() && item->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (!menu->isVisible()) {
+        why = QStringLiteral("the right-click opened no popup");
+    } else if (!item->isEnabled()) {
+        why = QStringLiteral("the popup has \"%1\" disabled").arg(item->text());
+        menu->close();
+    } else {
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (triggered.isEmpty())
+            why = QStringLiteral("the click did not trigger \"%1\"").arg(item->text());
+    }
     QTest::mouseRelease(plot, Qt::RightButton, {}, at);
     w.Work->wait_until_idle();
+    return why;
 }
 
+// What tolvenar-fit writes for `args`. When it writes nothing, its complaint instead: an empty
+// text would equal the empty bytes saved_as gives when "Save" wrote nothing.
 std::string run_cli(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     run_fit_command(args, out, err);
+    if (out.str().empty())
+        return "tolvenar-fit wrote nothing: " + err.str();
     return out.str();
 }
 
-void double_click_row(QTableWidget& table, int row)
+// A double-click on the first cell of `row` (0-based); "" once done, else why it cannot be hit.
+[[nodiscard]] QString double_click_row(QTableWidget& table, int row)
 {
-    const QPoint cell = table.visualItemRect(table.item(row, 0)).center();
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item)
+        return QStringLiteral("the table has no row %1").arg(row);
+    const QPoint cell = table.visualItemRect(item).center();
+    if (table.itemAt(cell) != item)
+        return QStringLiteral("a click does not reach row %1").arg(row);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);  // the press a view wants
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+    return QString();
 }
 
 const QString kRecord = QStringLiteral("ramps_in_red_noise.csv");
@@ -59,8 +83,12 @@
         import_file(w, example_path(kRecord));
         type_into(w.Text6, QStringLiteral("2"));
         type_into(w.Text3[0], QStringLiteral("200"));
-        choose(w, w.Picture2, point_at(*w.Picture2, 30000, -40), w.mnuRb2, w.mnuFindEvents2);
-        QVERIFY(w.Results.scan && w.frmEvents && QTest::qWaitForWindowExposed(w.frmEvents));
+        QCOMPARE(choose(w, w.Picture2, point_at(*w.Picture2, 30000, -40), w.mnuRb2,
+                        w.mnuFindEvents2),
+                 QString());
+        QVERIFY(w.Results.scan);
+        QVERIFY(w.frmEvents);
+        QVERIFY(QTest::qWaitForWindowExposed(w.frmEvents));
         const ScanRecord& scan = *w.Results.scan;
 
         // The table is tolvenar-fit's text table, cell for cell.
@@ -93,16 +121,24 @@
             return rows > strip.height() / 2;
         };
         const std::vector<EventSpan> spans = event_spans(scan);
-        for (const EventSpan& span : spans) {
+        QCOMPARE(spans.size(), std::size_t{12});
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const EventSpan& span = spans[i];
+            const QByteArray name = "event " + QByteArray::number(static_cast<int>(i) + 1);
             const std::optional<ColumnSpan> at =
                 event_columns(span.onset, span.end, w.Picture2->ScaleLeft(),
                               w.Picture2->ScaleWidth(), strip.width());
-            QVERIFY(at && span.onset < span.end && ticked(at->first) && ticked(at->last));
+            QVERIFY2(at.has_value(), name.constData());
+            QVERIFY2(span.onset < span.end, name.constData());
+            QVERIFY2(ticked(at->first), name.constData());
+            QVERIFY2(ticked(at->last), name.constData());
         }
         const double between = (spans[3].end + spans[4].onset) / 2;
-        QVERIFY(!ticked(event_columns(between, between, w.Picture2->ScaleLeft(),
-                                      w.Picture2->ScaleWidth(), strip.width())
-                            ->first));
+        const std::optional<ColumnSpan> gap =
+            event_columns(between, between, w.Picture2->ScaleLeft(), w.Picture2->ScaleWidth(),
+                          strip.width());
+        QVERIFY(gap.has_value());
+        QVERIFY(!ticked(gap->first));
 
         // Saved: what tolvenar-fit --scan --json writes.
         QTemporaryDir dir;
@@ -113,7 +149,9 @@
         // Event 5 double-clicked: its crop as typed, its fit as "Run" and "Refine best fit"
         // on that crop show it.
         const FitRecord event = scan.events[4];
-        double_click_row(*w.frmEvents->Table, 4);
+        QVERIFY(event.request.from && event.request.to);
+        QVERIFY(event.found && event.found->refined);
+        QCOMPARE(double_click_row(*w.frmEvents->Table, 4), QString());
         QCOMPARE(w.Text4->Text(), QString::fromStdString(event.request.from->text));
         QCOMPARE(w.Text5->Text(), QString::fromStdString(event.request.to->text));
         QCOMPARE(w.session.crop_info().points, event.found->points);
@@ -130,15 +168,20 @@
         QCOMPARE(shown_report(w), shown);
 
         // Within the crop, from the working plot's popup: the one event there.
-        choose(w, w.Picture1, w.Picture1->rect().center(), w.mnuRB1, w.mnuFindEvents1);
-        QVERIFY(w.Results.scan->from == w.CropWindowEdges().from &&
-                w.Results.scan->to == w.CropWindowEdges().to);
+        QCOMPARE(choose(w, w.Picture1, w.Picture1->rect().center(), w.mnuRB1, w.mnuFindEvents1),
+                 QString());
+        QVERIFY(w.Results.scan);
+        QVERIFY(w.frmEvents);
+        QVERIFY(w.Results.scan->from == w.CropWindowEdges().from);
+        QVERIFY(w.Results.scan->to == w.CropWindowEdges().to);
         QCOMPARE(w.frmEvents->Table->rowCount(), 1);
 
         // A new file: no marks, no table, nothing of the scan to save.
         import_file(w, example_path(QStringLiteral("step_ramp.csv")));
-        QVERIFY(!w.Results.scan && !w.StripMarks->isVisible() && w.frmEvents->isHidden() &&
-                !w.Command6->isEnabled());
+        QVERIFY(!w.Results.scan);
+        QVERIFY(!w.StripMarks->isVisible());
+        QVERIFY(w.frmEvents->isHidden());
+        QVERIFY(!w.Command6->isEnabled());
     }
 
     // A file of dates: the table's x and the crop a row puts in force are the file's dates.
@@ -152,21 +195,28 @@
             text += first.addDays(day).toString(Qt::ISODate).toLatin1() + "," +
                     QByteArray::number(ramp + 0.3 * std::sin(day * 2.7), 'f', 3) + "\n";
         }
+        const QString file = write_file(dir, "daily.csv", text);
+        QVERIFY(!file.isEmpty());  // import_file would take "" as Cancel
         frmMain w;
-        import_file(w, write_file(dir, "daily.csv", text));
+        import_file(w, file);
         type_into(w.Text6, QStringLiteral("2"));
         type_into(w.Text3[0], QStringLiteral("200"));
         w.mnuFindEvents2->trigger();
         w.Work->wait_until_idle();
+        QVERIFY(w.Results.scan);
+        QVERIFY(w.frmEvents);
         QCOMPARE(w.frmEvents->Table->rowCount(), 1);
         const QString onset = w.frmEvents->Table->item(0, 1)->text();
-        QVERIFY(onset.startsWith(QStringLiteral("2020-05-3")) ||
-                onset.startsWith(QStringLiteral("2020-06-0")));  // day 150 is 30 May
-        double_click_row(*w.frmEvents->Table, 0);
+        QVERIFY2(onset.startsWith(QStringLiteral("2020-05-3")) ||
+                     onset.startsWith(QStringLiteral("2020-06-0")),  // day 150 is 30 May
+                 qPrintable(onset));
+        QCOMPARE(double_click_row(*w.frmEvents->Table, 0), QString());
+        QVERIFY(w.Results.scan->events[0].request.from);
         QCOMPARE(w.Text4->Text(),
                  QString::fromStdString(w.Results.scan->events[0].request.from->text));
-        QVERIFY(w.Text4->Text().startsWith(QStringLiteral("2020-")) &&
-                shown_report(w).filter(QStringLiteral("X2 = 2020-")).size() == 1);
+        QVERIFY2(w.Text4->Text().startsWith(QStringLiteral("2020-")),
+                 qPrintable(w.Text4->Text()));
+        QCOMPARE(shown_report(w).filter(QStringLiteral("X2 = 2020-")).size(), 1);
     }
 
     // Escape while the events are fitted: those fitted keep their fit, the table says it stopped.
@@ -183,15 +233,21 @@
                                  60000);  // found, one fitted, the others under way
         QTest::keyClick(w.Picture1, Qt::Key_Escape);
         w.Work->wait_until_idle();
-        QVERIFY(w.Results.scan && w.Results.scan->code == kExitInterrupted);
+        QVERIFY(w.Results.scan);
+        QVERIFY(w.Results.scan->code == kExitInterrupted);
+        QVERIFY(w.frmEvents);
         QCOMPARE(w.frmEvents->Table->rowCount(), 12);
         int fitted = 0;
         for (int row = 0; row < 12; ++row)
             fitted += w.frmEvents->Table->item(row, 1)->text() != QStringLiteral("-");
-        QVERIFY(fitted >= 1 && fitted < 12);
-        QVERIFY(w.frmEvents->Note->text().endsWith(
-            QStringLiteral("Stopped: interrupted while the events were fitted")));
-        QVERIFY(!w.ProgressBar1->Visible() && w.Command1->isEnabled());
+        QVERIFY2(fitted >= 1 && fitted < 12,
+                 qPrintable(QStringLiteral("%1 of 12 events fitted").arg(fitted)));
+        const QString note = w.frmEvents->Note->text();
+        QVERIFY2(note.endsWith(
+                     QStringLiteral("Stopped: interrupted while the events were fitted")),
+                 qPrintable(note));
+        QVERIFY(!w.ProgressBar1->Visible());
+        QVERIFY(w.Command1->isEnabled());
     }
 };
 
